The date tests read text dates in month-first order only, as the comment on the implicit conversion test says. The date reader also accepts a day-first and a year-first order, and nothing here checks either of them. If day and month were swapped in one of those orders, the result would usually still be a valid date, so the mistake would go unnoticed.

Please cover numeric dates in the day-first and year-first orders, including one with a time. Also cover dates with a month name, which should read the same in every order, and the difference between an impossible day and text that is no date.

The comment above ImplicitConversionAcceptsSqlServerForms limits that test to the forms accepted under month-first order. However, parseDateTime takes a DateOrder argument with three values, Mdy, Dmy and Ymd, where Mdy is the default. Dmy and Ymd are therefore part of the reader's interface without any check in this file. Style-dependent conversions probably rely on them, though that still has to be confirmed in the code that calls the reader.

The gap matters because a mistake here is quiet. The text 03/04/2024 is a valid date whether the month or the day comes first, so a reader that ignored its order argument would return a plausible day and raise no error. Only a check that states the order together with the expected day can catch that.

I call parseDateTime directly instead of going through SQL. The existing checks evaluate expressions such as tsql_todatetime on a connection, and that function reads month first, so it cannot select another order. Another SQL function may expose the order through a style number, but a check through it would mix the style mapping with the reading of the date. The direct call tests one thing, and the test needs no fixture because no SQLite connection is involved.

DateTime is a plain struct of days and ticks with no equality operator, and raw day numbers would make poor failure messages. A small helper, readAs, therefore turns the result into text. It returns formatStored of the value on success, and otherwise either "out of range" or "not a date", depending on the flag that parseDateTime sets. This resembles the way FunctionTest evaluates an expression to a string, so a table of inputs and expected strings suits the new cases too. The flag starts as false inside the helper, because the header only promises to set it when the form is right but the day does not exist.

Two examples show the difference. Today this file has no expectation for 03/04/2024 read day first, so a result of 2024-03-04 would pass unnoticed. With the new table, DateOrder::Dmy must give 2024-04-03 00:00:00, while the same text under DateOrder::Mdy must give 2024-03-04 00:00:00. Similarly, 31/12/2024 under Dmy must give 2024-12-31 00:00:00, and that text has no valid month-first reading at all. One case carries a time: 3/4/2024 1:05 PM under Dmy must give 2024-04-03 13:05:00.

Dates with a named month need the opposite check. The header describes the order as that of all-numeric dates, so 4 Mar 2024 and Mar 4, 2024 should give 2024-03-04 00:00:00 under all three orders. The failures deserve checks as well, because SQL Server reports an impossible day as a range error and not as a failed conversion. Under Dmy, 30/02/2024 must come back as out of range, 29/02/2024 must be accepted because 2024 is a leap year, and abc must be no date. Under Ymd, 2023/02/29 must be out of range.

I leave some inputs out on purpose. A date that starts with a four-digit year but is read day first is ambiguous, since the remaining two numbers could be taken either way, and the header does not settle it. Two-digit years under the other orders are equally unsettled. A check on either would record a guess about the reader instead of its documented behaviour, so I prefer to stay with forms whose meaning follows from the order itself.

The rest is small. The opening comment describes the tests as running on a real SQLite connection, so it has to mention that the day orders are read directly. The comment on the month-first test should say where the other orders are covered. The file now uses std::optional, std::string_view and the DateTime declarations by name, so it should include their headers itself and not depend on them arriving through other headers. No existing expectation needs to change.

@@ -1,13 +1,27 @@
 // The date functions on a real SQLite connection, expected values worked out
-// from SQL Server's documented behaviour.
+// from SQL Server's documented behaviour. The day orders of numeric dates are
+// tested on parseDateTime directly.
 #include "tsql/functions/DateFunctions.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "tsql/functions/DateTime.h"
 #include "tsql/functions/FunctionTesting.h"
 
 namespace tirvane::tsql {
 namespace {
 
 using DateFunctionsTest = FunctionTest;
+
+// The stored form of text read under the given order, or which way the reading failed.
+std::string readAs(std::string_view text, DateOrder order) {
+  bool outOfRange = false;
+  const std::optional<DateTime> v = parseDateTime(text, order, &outOfRange);
+  if (v) return formatStored(*v);
+  return outOfRange ? "out of range" : "not a date";
+}
 
 // Matching ignores case, as the mixed-case YEAR, Mm and ISOWK entries show.
 TEST(DatePartNames, NamesAndAbbreviationsWithoutCase) {
@@ -30,7 +44,7 @@
 
 // Covers the forms readDate accepts under month-first order, plus time-only text and the empty
 // string, both placed on 1900-01-01. Numbers count days from 1900-01-01: 45353.5 is 45353 days on
-// plus half a day, noon of 2024-03-04.
+// plus half a day, noon of 2024-03-04. The DateOrders tests cover the other orders.
 TEST_F(DateFunctionsTest, ImplicitConversionAcceptsSqlServerForms) {
   // Expected strings carry the result type: t: for text, i: for an integer, NULL, or error with
   // its number and message. '240304' is six digits alone, read as yymmdd with 24 below 50, so
@@ -93,6 +107,39 @@
   });
 }
 
+// The same digits name another day when the order changes; a time after the date is kept.
+TEST(DateOrders, NumericDatesFollowTheOrder) {
+  const struct {
+    const char* text;
+    DateOrder order;
+    const char* expected;
+  } cases[] = {
+      {"03/04/2024", DateOrder::Mdy, "2024-03-04 00:00:00"},
+      {"03/04/2024", DateOrder::Dmy, "2024-04-03 00:00:00"},
+      {"03-04-2024", DateOrder::Dmy, "2024-04-03 00:00:00"},
+      {"31/12/2024", DateOrder::Dmy, "2024-12-31 00:00:00"},
+      {"3/4/2024 1:05 PM", DateOrder::Dmy, "2024-04-03 13:05:00"},
+      {"2024/03/04", DateOrder::Ymd, "2024-03-04 00:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readAs(c.text, c.order), c.expected) << c.text;
+}
+
+// A month given by name leaves nothing for the order to decide.
+TEST(DateOrders, NamedMonthsIgnoreTheOrder) {
+  for (const DateOrder order : {DateOrder::Mdy, DateOrder::Dmy, DateOrder::Ymd}) {
+    for (const char* text : {"4 Mar 2024", "Mar 4, 2024"})
+      EXPECT_EQ(readAs(text, order), "2024-03-04 00:00:00") << text;
+  }
+}
+
+// A day that does not exist is told apart from text that is no date, whatever the order.
+TEST(DateOrders, ImpossibleDaysAreOutOfRange) {
+  EXPECT_EQ(readAs("29/02/2024", DateOrder::Dmy), "2024-02-29 00:00:00");
+  EXPECT_EQ(readAs("30/02/2024", DateOrder::Dmy), "out of range");
+  EXPECT_EQ(readAs("2023/02/29", DateOrder::Ymd), "out of range");
+  EXPECT_EQ(readAs("abc", DateOrder::Dmy), "not a date");
+}
+
 // Month arithmetic clamps to the target month's last day and keeps the time. quarter -1 from
 // 2024-05-31 10:00 moves three months back to February and clamps 31 to 29. The 1.9-day case is
 // expected to add one day. Hours run over into days: 25 hours from 23:00 lands on midnight two
